The "new" badge pays no attention to how tall its picture is. Its localised caption is wrapped at the picture's width, or at 80 if that is larger, and is always drawn at full size. A longer translation breaks into more lines and spills over the top and bottom of the plate. A caption too large for that width and the picture's height should be drawn smaller, down to half size at the least, and stay centred on the picture. Captions that already fit, and badges without a picture, should look as they do today.

makeNewBadge loads the picture "plate/new", takes its size, and creates the caption with a wrap width of std::max(kLeastTextWidth, size.x). It then positions the caption at half the picture's width and height. The only use of size.y is in that SetPosition call, so the picture's height decides where the middle of the text goes but never how much room the text has. Nothing afterwards checks whether the wrapped text fits.

The caption is a localised string, so its length depends on the language. Wrapping handles excess width by adding lines, and each added line grows the text both upwards and downwards because it is centred. A word that is longer than the wrap width probably sticks out sideways as well, since there is nowhere to break it. Both HUDLevelPlate and HUDLevelSelect build their badges through makeNewBadge, so solving it there covers both screens.

The area to fit into needs a careful definition. The existing comment says that a picture 50 wide still gives the text a width of 80, reaching 15 past either side. That overhang is deliberate, so I keep it: the horizontal limit is the width the caption already wraps at, and the vertical limit is the picture's height. Fitting into the bare picture width instead would shrink captions on narrow plates that are meant to overhang.

The simplest approach is to measure once and scale the layer by the ratio of the room to the box, but that wastes space. Once the text is drawn smaller, more of it fits on a line, so the wrap width in the layer's own units should grow as the scale falls. Otherwise a caption that broke into two lines at full size keeps both lines and ends up far smaller than necessary. I therefore search downwards through scales, divide the width by the scale for each one, measure again, and stop at the first scale that fits.

Switching to one of the 32 fonts through boardFont is the other option that the code suggests. It offers only one smaller size, it changes the typeface of a badge that is documented as using main_42_3, and a board may lack that font. Scaling keeps the same font and gives finer control. The transform applies scale before position, and the text box is centred on the layer's origin, so the middle of the caption stays at the point that SetPosition gives it.

Take a picture of 120 by 40 and a caption whose box measures 100 by 42 at full size. Today it is drawn at 42 tall and sticks out by 1 above and below. With the search, the full-size step fails because 42 exceeds 40. The next step is 0.95, where the room in layer units is about 126.3 by 42.1, so the text fits and is drawn at 95 by 39.9. That is a barely visible reduction, which is right for a barely visible overflow.

Now take the same picture with a two-word caption that is 145 wide on one line, in a font whose lines are 42 high. Today it wraps at 120 into two lines, 84 tall, over twice the height of the plate. At 0.85 the wrap width is about 141.2, so it still needs two lines and fails. At 0.8 the wrap width is 150, the caption goes back onto one line, and 145 by 42 fits in 150 by 50. It is drawn at 116 by 33.6. Scaling the two-line box without wrapping again would need about 0.476, which is much harder to read.

Some lower limit is needed, because an extremely long string could otherwise shrink to a smudge. I stop at half size, in steps of one twentieth. I count the steps as integers and derive the scale from the step, so repeated subtraction cannot accumulate rounding error or miss the last step. If even half size is too large, the layer keeps that scale and the doubled wrap width, which is still closer to the plate than full size.

Two inputs must not trigger shrinking. Without a picture the height is zero, and every real text would fail the comparison and end at half size, so a height of zero or less leaves the caption as it is created. Without a font or a text, UpdateLocalBox gives an empty box whose minimum lies above its maximum. Subtracting those ends would give a meaningless negative extent, so I return zero for that case. It fits at the first step, and the wrap width and scale remain what they were.

Measuring writes to the layer: it sets mFormat.mWrapWidth and refreshes mLocalBox. I clear mLocalBoxValid after every measurement, following the rule that setLayerFont already observes, so the usual bounds update still runs. The cost is at most eleven measurements while a badge is being created and none while it is drawn. A caption that fits needs one, and SetScale with 1 on a new layer changes nothing.

A test should use a font with known metrics and check the resulting scale and wrap width, in particular that the 145-wide caption gets 0.8 and about 150. It should also pin down that a fitting caption keeps scale 1 and its wrap width, that a 50-wide picture still allows 80, that a badge without a picture is left at full size, and that an oversized caption stops at 0.5. The position should be half the picture's size in every case.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn layout entries, board fonts and localised strings into text and image layers.
  * The make functions return owning pointers, and makeNewBadge combines the others into a small
- * two-layer tree. A missing picture is carried through as an empty layer of size zero, so callers
+ * two-layer tree, whose text is shrunk when it is too large for the picture.
+ * A missing picture is carried through as an empty layer of size zero, so callers
  * need no separate branch for it.
  */
 #include "Src/ostrel/Screens/ScreenLayers.h"
@@ -18,6 +19,16 @@
 #include "Src/ostrel/Hud/HudContext.h"
 #include "Src/ostrel/Progress/GameMode.h"
 
+namespace
+{
+
+// Text is shrunk in steps of 1 / kFullScaleStep, from full size down to half size. Counting whole
+// steps keeps rounding errors from adding up.
+constexpr int kFullScaleStep = 20;
+constexpr int kLeastScaleStep = 10;
+
+} // namespace
+
 std::wstring localised(const std::wstring& key)
 {
     return LocalStrings::Instance()->get(key);
@@ -29,6 +40,8 @@
     return localised(prefix + std::to_wstring(episode));
 }
 
+// Centred both ways, the text box has its middle on the layer's origin, so the text stays centred
+// on its position when the layer is scaled.
 std::unique_ptr<layer::TextLayer> makeCentredText(const HudContext* context,
                                                   const std::wstring& font,
                                                   const std::wstring& text, float width)
@@ -40,6 +53,50 @@
     layer->mVerticalAlignment = render::kAlignCentre;
     return layer;
 }
+
+namespace
+{
+
+// Wraps the text at wrapWidth and returns the size of its box before scaling. Without a font or a
+// text the box is empty, its minimum above its maximum, and the size is zero.
+math::Point3 wrapAndMeasure(layer::TextLayer& text, float wrapWidth)
+{
+    text.mFormat.mWrapWidth = wrapWidth;
+    text.UpdateLocalBox();
+    // Left invalid, so that the next bounds update also refreshes the boxes that depend on it.
+    text.mLocalBoxValid = false;
+    const math::AABB& box = text.mLocalBox;
+    if (box.min.x >= box.max.x || box.min.y >= box.max.y)
+    {
+        return {};
+    }
+    return box.max - box.min;
+}
+
+// Gives the text the largest scale at which it fits into width by height, or the least scale when
+// none does. The room is divided by the scale, so smaller text gets more characters on a line and
+// may need fewer lines. Without a height there is nothing to fit into and the text is left alone.
+void shrinkTextToFit(layer::TextLayer& text, float width, float height)
+{
+    if (height <= 0.0f)
+    {
+        return;
+    }
+    for (int step = kFullScaleStep; step >= kLeastScaleStep; --step)
+    {
+        const float scale = float(step) / float(kFullScaleStep);
+        const float roomWidth = width / scale;
+        const float roomHeight = height / scale;
+        const math::Point3 extent = wrapAndMeasure(text, roomWidth);
+        text.SetScale(scale, scale, 1.0f);
+        if (extent.x <= roomWidth && extent.y <= roomHeight)
+        {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The local box was measured with the old font, so it is marked invalid along with the change;
 // without that the layer could keep its former extent.
@@ -79,14 +136,18 @@
 // The text is centred on the middle of the picture, and its wrap width is the larger of 80 and the
 // picture's width. A picture of 120 by 40 gives width 120 at (60, 20); one 50 wide gives width 80
 // at x = 25, so the text may reach 15 past either side. Without a picture it is 80 wide at (0, 0).
+// Text too large for that width and the picture's height is shrunk, to half size at the least. The
+// widths above are as drawn: at scale 0.8 the layer's own wrap width is 150 for the 120.
 NewBadge makeNewBadge(const HudContext* context, file::ImageContainer* layout)
 {
     constexpr float kLeastTextWidth = 80.0f;
     NewBadge badge;
     badge.mImage = makeImageLayer(layout, L"plate/new");
     const math::Point3 size = imageSize(*badge.mImage);
+    const float textWidth = std::max(kLeastTextWidth, size.x);
     badge.mText = makeCentredText(context, kFontMain42Condensed, localised(L"episodeSelectNew"),
-                                  std::max(kLeastTextWidth, size.x));
+                                  textWidth);
+    shrinkTextToFit(*badge.mText, textWidth, size.y);
     badge.mText->SetPosition(size.x * 0.5f, size.y * 0.5f, 0.0f);
     // The tree gets a plain pointer while the badge keeps both layers in its unique_ptrs. Moving
     // the badge does not move the layers, so the link holds.
